The two tests in the menus test file can pass, or carry on, when the step they describe has not taken place. The wait for the "Key settings" dialog to close ignores its result. The stored settings are searched as loose text, so a longer value would count as the right one. Nothing shows that the dialog, the ready picture, the manual, its page 2 or the About box was absent before the input meant to bring it up. Make these checks fail in such cases, and have a failed manual page check say where its screenshot is.

The weakness shared by these places is that an outcome is checked without ruling out that it was already true, or without looking at the answer at all. The plainest case is the wait after "a" and Return are typed into the dialog. `wait_until` returns a bool, and this call drops it. If the dialog stayed open, the test would lose the default 5000 ms, read the settings, and then type "a" at the unit with the dialog still up. The failure would surface later, as a wrong picture, far from its cause.

I turn that wait into an `ASSERT_TRUE`. An assertion fits better than an expectation because the steps after it only make sense once the dialog is gone. The condition stays exactly the one in use, with `window_titled` given a timeout of 0, so a run in which the dialog closes behaves as before.

The settings check is loose in another way. `stored().contains("Key1=11")` is a substring search. If the file held the line `Key1=112`, the present check would return true although GAME A is bound to a different value. Comparing whole lines gives false for `Key1=112` and true for `Key1=11`. The settings file has one "Name=value" per line, so splitting at the newline is enough. I trim each line so that a carriage return at its end would not matter. A regular expression anchored to line ends would also work, but a small function reads better at the places that need it.

The same function serves the `FullscreenMode=0` check, and that check now prints the settings when it fails, as the `Key1` check does already. The test itself stores `FullscreenMode=0` at the start, so the line says that the value is 0 after the return to the shaped window, and no more than that. Expecting a 1 while the unit is in full screen would be tempting, but it depends on when the program writes the setting. That has to be confirmed in the program first, so I do not assert it here.

For the dialog, I check two things after the menu opens and before the arrow keys are sent: the settings do not yet hold `Key1=11`, and no "Key settings" window shows. The first relies on the letter A not being GAME A's default key. The test's name speaks of binding to another key, so this is probably safe, and if it were untrue the later `Key1` check would prove nothing anyway. The second ties the dialog to the menu item being chosen.

The ready picture needs a similar starting point. `want` is built by pressing GAME A, releasing it and pressing it again, and the test then holds "a" down and waits for that picture. I compare one screenshot with `want` just before the `keydown` and expect at least one differing pixel. The timing of this screenshot is harmless: the program may not have handled the typed "a" yet, in which case the start-up display is still on the screen, or it may have left that display already. Neither should match the picture that the second press brings. `differing_pixels` takes the underlay's colour as a `QRgb`, so I pass `underlay_colour.rgb()`.

In the manual part, a window is found by its caption, and a caption does not say which key opened it. If an earlier F12 had opened the manual by mistake, `window_titled("Manual")` would find it and the F4 check would pass even with F4 doing nothing. With the new check, that run fails with "no manual before F4". The About box gets the same treatment before F1.

The page checks have a related gap. Once page 1 shows, I count the pixels that differ from page 2 in a fresh screenshot and expect more than 0. If the two pages had the same picture, the present code would get 0 from `until_shown` for page 2 whether or not the right arrow worked, whereas the new expectation fails at once. Both page checks save a screenshot under a name but do not report its location, so I add the `shot_path` to their messages.

The absence checks could wait for some time to catch a window that opens late, but that would slow down every good run. A single look immediately before each key is enough to establish the state from which that key acts. All existing expectations remain, with the `Key1` and `FullscreenMode` ones made stricter, and no other file has to change because the new function is local to this one.

@@ -13,6 +13,16 @@
 using desktop::differing_pixels;
 using desktop::expected_frame;
 
+// Whether a line of the settings file is exactly `line`: a search of the text for "Key1=11" would be
+// content with "Key1=112" too.
+bool has_line(const QString& settings, const QString& line) {
+    const QStringList lines = settings.split('\n');
+    for (const QString& written : lines) {
+        if (written.trimmed() == line) return true;
+    }
+    return false;
+}
+
 TEST_F(Desktop, KeySettingsFromTheMenuBindGameAToAnotherKey) {
     store({"FullscreenMode=0", "Skin=1", "SoundMode=2", "SplashScreen=0"});
     const QString unit = start();
@@ -24,13 +34,16 @@
     const int before = shown_windows();
     xdotool({"mousemove", QString::number(body.x()), QString::number(body.y()), "click", "3"});
     ASSERT_TRUE(wait_until([&] { return shown_windows() > before; })) << "the menu opens";
+    EXPECT_FALSE(has_line(stored(), "Key1=11")) << "GAME A is not on the letter yet";
+    EXPECT_TRUE(window_titled("Key settings", 0).isEmpty()) << "no dialog before its item is chosen";
     xdotool({"key", "Down", "Down", "Down", "Down", "Down", "Return"});
     const QString dialog = window_titled("Key settings");
     ASSERT_FALSE(dialog.isEmpty());
     // GAME A's list has the keyboard: "A" picks the letter, Enter accepts.
     keys(dialog, {"a", "Return"});
-    wait_until([&] { return window_titled("Key settings", 0).isEmpty(); });
-    EXPECT_TRUE(stored().contains("Key1=11")) << stored().toStdString();
+    ASSERT_TRUE(wait_until([&] { return window_titled("Key settings", 0).isEmpty(); }))
+        << "Enter closes the dialog";
+    EXPECT_TRUE(has_line(stored(), "Key1=11")) << stored().toStdString();
 
     keys(unit, {"a"}); // leaves the start-up display
     const QImage want = expected_frame(false, [](core::Unit& u) {
@@ -38,6 +51,10 @@
         u.Inp_game_a_up();
         u.Inp_game_a_down();
     });
+    // Holding the key must bring the picture: it is not on the screen before, whether or not the program
+    // has handled the key typed above by now.
+    EXPECT_GT(differing_pixels(screenshot(), want, placed.topLeft(), underlay_colour.rgb()), 0)
+        << "the picture does not show before the key is held";
     xdotool({"keydown", "a"});
     EXPECT_EQ(until_frame_shown(want, placed.topLeft(), "ready.png"), 0)
         << "see " << shot_path("ready.png").toStdString();
@@ -65,17 +82,23 @@
         until_frame_shown(expected_frame(false, [](core::Unit&) {}), placed.topLeft(), "switched_back.png"),
         0)
         << "see " << shot_path("switched_back.png").toStdString();
-    EXPECT_TRUE(stored().contains("FullscreenMode=0"));
+    EXPECT_TRUE(has_line(stored(), "FullscreenMode=0")) << stored().toStdString();
 
+    // A caption does not tell which key opened its window, so neither window may show before its key.
+    EXPECT_TRUE(window_titled("Manual", 0).isEmpty()) << "no manual before F4";
     keys(shaped, {"F4"});
     const QString manual = window_titled("Manual");
     ASSERT_FALSE(manual.isEmpty());
     const QRect page = geometry(manual);
     const auto differing = [&](int n) { return manual_page_differs(page, n); };
-    EXPECT_EQ(until_shown(differing(1), "manual_1.png"), 0) << "the manual opens at page 1";
+    EXPECT_EQ(until_shown(differing(1), "manual_1.png"), 0)
+        << "the manual opens at page 1, see " << shot_path("manual_1.png").toStdString();
+    EXPECT_GT(differing(2)(screenshot()), 0) << "page 2 does not show before the right arrow";
     keys(manual, {"Right"});
-    EXPECT_EQ(until_shown(differing(2), "manual_2.png"), 0) << "the right arrow turns to page 2";
+    EXPECT_EQ(until_shown(differing(2), "manual_2.png"), 0)
+        << "the right arrow turns to page 2, see " << shot_path("manual_2.png").toStdString();
 
+    EXPECT_TRUE(window_titled("About the author...", 0).isEmpty()) << "no About box before F1";
     keys(shaped, {"F1"});
     EXPECT_FALSE(window_titled("About the author...").isEmpty()) << "F1 shows the About box";
 }
